When several property sets are defined, the new-mesh dialogue finishes element picking without saying whether a set above 1 has been left with no elements, so a forgotten or overwritten set goes unnoticed. The closing question should name any such sets, so the user can answer y and correct them. When each has an element, the question should read as it does today.

After a round of element picks, property_elements asks "Element properties completed. Do you want to make any changes?" whatever the picks have produced. Every element starts in set 1, so a set that the user skips simply stays empty, and its elements silently keep the values of set 1. The question is the last chance in this dialogue to notice that, because answering anything but y goes straight on to text_window_notice. The user is therefore asked to judge the assignment without being told the one fact that most likely calls for a correction.

The check has to look at the final contents of matset rather than count the clicks made for each set. A later click probably overwrites the earlier set of the same element, so a set can receive a click and still end up empty. Scanning matset after the round covers both the skipped set and the overwritten one, and it also gives the right answer after a correcting round, because the question is built afresh each time the loop reaches its condition.

I put the information into the question itself. A separate PUT box would probably need its own acknowledgement, which adds a step to every session that meets it. A TELLI status box takes no input, but it vanishes when the next dialog opens, and YESNOG opens one immediately. Extending the text that YESNOG shows keeps the sequence of answers as it is, and the user reads the finding at the moment of deciding. I do not force a correction: a set may be defined now and given elements in a later modification, so n still ends the loop.

Set 1 stays out of the report. It is the default for any element never clicked, and the picks probably begin at set 2, so naming an empty set 1 would point to something that another round does not offer to pick. An empty set 1 only means that each element was put in another set.

Take npros 3 and four elements, with matset ending as 1, 2, 2, 1. Today the question is the plain one. With the change it reads "Element properties completed. No elements belong to set 3. Do you want to make any changes?". If matset stays 1 for all four elements, the middle sentence becomes "No elements belong to sets 2 and 3." With matset 1, 2, 3, 1 the text is exactly today's, character for character. A test should pin down these three cases, plus one where the only element of set 2 is clicked again for set 3, which must name set 2. It should also check that the sentence disappears once a second round fills the set. With many empty sets the question grows longer, so it still has to be checked that the dialog box shows it in full.

@@ -206,6 +206,34 @@
   } while (YESNO("Do you want to make any more changes?") == 'y');
 }
 
+// The sets from 2 up that no element belongs to, in words: "set 3" or "sets 2, 4 and 5"; empty
+// when each of them has an element. Set 1 is left out: it is the default and is never picked.
+std::string sets_without_elements(const MeshModel& m) {
+  std::vector<int> unused;
+  for (int i = 2; i <= m.npros; ++i) {
+    bool used = false;
+    for (int e = 1; e <= m.nelem && !used; ++e) used = m.matset(e) == i;
+    if (!used) unused.push_back(i);
+  }
+  if (unused.empty()) return "";
+  std::string text = unused.size() == 1 ? "set " : "sets ";
+  for (size_t k = 0; k < unused.size(); ++k) {
+    if (k > 0) text += k + 1 == unused.size() ? " and " : ", ";
+    text += std::to_string(unused[k]);
+  }
+  return text;
+}
+
+// The question that ends a round of element picks. It names the sets left without elements, as
+// the sets stand after the round: a set whose elements were all clicked again for another set
+// counts as empty too.
+std::string elements_question(const MeshModel& m) {
+  std::string question = "Element properties completed. ";
+  const std::string sets = sets_without_elements(m);
+  if (!sets.empty()) question += "No elements belong to " + sets + ". ";
+  return question + "Do you want to make any changes?";
+}
+
 void property_elements(MeshModel& m) {
   // Every element starts in set 1, so with a single set nothing needs picking and set 1 stays the
   // default for any element never clicked.
@@ -234,7 +262,7 @@
         LABELM(m, e, e, WHOLE_PLANE);
       }
     }
-  } while (YESNOG("Element properties completed. Do you want to make any changes?") == 'y');
+  } while (YESNOG(elements_question(m)) == 'y');
   text_window_notice();
 }
 
